The team tests check that a save writes its keys and that a load calls the setters in order, but for several settings they never check the number. Two settings could trade values in the INI file, or on the way to the library, and nothing would fail. I want saved and loaded values checked for gain, gamma, contrast, black level, saturation and monochrome as well. Also wanted are the missing stored frame speeds per model, two teams of one camera keeping their own values, and another model's team being left alone.

The save test sets auto exposure, exposure, target, channel gains and flip through the library, and then compares those numbers with the saved section. The other keys get only the prefix comparison in the loop, which looks at the text up to the equals sign. So the test knows that a gain line stands at position 3 and a gamma line at position 4, but not whether the right number follows either of them.

A concrete slip shows what that costs. Suppose the library holds gain 4 and gamma 90, and the save code mixes up the two getters. The file then has `gain=90` and `gamma=4`. Under the present lines both prefixes match and the test passes. With the new expectations `team[3]` must equal `gain=4` and `team[4]` must equal `gamma=90`, so both fail and name the wrong line.

The load test has a similar hole. `EXPECT_EQ(kSetters, NamesAmong(kSetters))` compares function names only, and `SetChannelGain` is the one setter whose arguments are compared through the call log. The lines after it read back settings such as the exposure and the target, which helps, but that approach does not reach the whole team. If contrast and gamma were exchanged, the log would hold `SetGamma 70` and `SetContrast 90`, and the order of names would still be correct.

For the load I compare the log entries instead of adding more calls to `QuillonSim_ReadSetting`. The log holds what the adapter passed, before the simulator does anything with it, and that is what a test about going straight to the library should look at. The existing channel gain check already relies on that format. Its expected string, `SetChannelGain 33 32 31`, moves into the new list unchanged, so that check is kept.

The function name is cut from each expected entry at the first space and given to `CallsTo`. Since the names comparison just above already demands one call per setter, a vector with a single entry is the right expectation for each. `SetExposure` stays out of the list because its argument is a float, and I do not want the test to depend on how the simulator prints one. The existing `EXPECT_NEAR` on the exposure covers that value.

In the save test I set gain, gamma, contrast, black level, saturation and monochrome to numbers that cannot be confused with one another: 4, 90, 70, 5, 80 and 1. The loop has already fixed the position of each key, so comparing a whole line by index is safe after `ASSERT_EQ` has passed. The file's expectations stay in section order, with the monochrome and saturation lines following the three channel lines.

I leave the values of `frame` and `ff` out of the save test on purpose, and a comment says so. The frame speed is translated per model on load, and I would have to check whether a save does anything similar. Flat-field correction probably depends on a calculated reference image, so switching it on in a fresh simulator may not be meaningful. Their keys are still checked on save, and their arguments are now checked on load, where the log shows `SetPixelclock 1` and `SetFlatfieldState 1`.

The frame speed table has gaps between its rows. `PVM1000.1` is tried with stored 2, 3 and 0 but not 1, while `KELDA-N1000.1` is tried with 1 and 3 but not 0 or 2. A mistake affecting stored 1 on the first model alone would go unnoticed. The added rows expect 3 for that case, and no call for `KELDA-N1000.1` with stored 2. They also complete stored 1 and 3 for the two 500 models and for Fleetscan.

I do not add a row for a stored 2 on the 500 models. The stated rule says nothing about it, and a test that guesses there would turn an accident into a requirement. The loop body needs no change for the new rows, because -1 already stands for the absence of a `SetPixelclock` call.

Section names carry the model, and that deserves a direct check. The new test opens `Fleetscan.9` with a file holding only `PVM500_p` and `PVM500_1`. `GetTeamIndex` must answer -1, and `LoadTeam(1)` must answer 0 with `SetPixelclock` as the only setter called, just as for a team that was never saved. The index is read again afterwards, because a load that finds nothing must not record one.

The existing save-and-load test finishes on the black level, and it covers only a few settings. I keep it as it is and add a wider one beside it. That test sets thirteen readings through the library, stores what `QuillonSim_ReadSetting` answers, saves, changes everything, loads, and compares again. Contrast, for instance, starts at 140, is changed to 60, and must read 140 after the load.

Between the save and the load, each reading must differ from the stored one. Without that check, a setting that was never changed would pass even if the load ignored it. The comparison after the load allows 0.01, because the file keeps the exposure as text with two decimals: 33.3 is written as `33.30`. The other readings are whole numbers, so the tolerance hides nothing for them. An unknown setting name would give NaN, which `EXPECT_NEAR` rejects.

The last test saves teams 0 and 1 on one camera, with contrast 140 and black level 7 in the first and 60 and 5 in the second. It demands that the lines of section `PVM131_0` are identical before and after the second save. It then loads each team in turn and checks both values and the index. A save that always wrote to the same section would pass a single round trip but fail here.

Everything uses functions the tests can already reach: the library setters, the simulator's readings and call log, and the INI helpers. No fixture member changes, and each test still starts from `Open`, so the new tests do not depend on one another. The one thing I take on trust is that the simulator accepts the chosen numbers without clamping them. They are ordinary mid-range values, mostly ones these tests already use, so that is probably safe.

@@ -76,6 +76,12 @@
     ::SetAETarget(120, m_Device.m_Name);
     ::SetChannelGain(11, 22, 33, m_Device.m_Name);
     ::SetFlip(3, m_Device.m_Name);
+    ::SetAnaloggain(4, m_Device.m_Name);
+    ::SetGamma(90, m_Device.m_Name);
+    ::SetContrast(70, m_Device.m_Name);
+    ::SetBlacklevel(5, m_Device.m_Name);
+    ::SetSaturation(80, m_Device.m_Name);
+    ::SetMonochrome(1, m_Device.m_Name);
     EXPECT_EQ(1, m_Device.SaveTeam(2));
     EXPECT_EQ(2, m_Device.GetTeamIndex());
 
@@ -92,12 +98,19 @@
     EXPECT_EQ("ae=0", team[0]);
     EXPECT_EQ("target=120", team[1]);
     EXPECT_EQ("exp=33.30", team[2]);
+    EXPECT_EQ("gain=4", team[3]);
+    EXPECT_EQ("gamma=90", team[4]);
+    EXPECT_EQ("contrast=70", team[5]);
+    // No value is expected for frame and ff, which nothing above sets.
     EXPECT_EQ("flip=3", team[7]);
+    EXPECT_EQ("bl=5", team[8]);
     // SetChannelGain was given 11, 22, 33 and the file must show r=33, g=22, b=11: the call takes
     // blue first and red last.
     EXPECT_EQ("r=33", team[10]);
     EXPECT_EQ("g=22", team[11]);
     EXPECT_EQ("b=11", team[12]);
+    EXPECT_EQ("mono=1", team[13]);
+    EXPECT_EQ("saturation=80", team[14]);
 }
 
 TEST_F(TeamsTest, LoadAppliesEveryKeyInOrderStraightToTheLibrary) {
@@ -109,7 +122,14 @@
              "mono=1\r\nsaturation=80\r\n");
     EXPECT_EQ(1, m_Device.LoadTeam(1));
     EXPECT_EQ(kSetters, NamesAmong(kSetters));
-    EXPECT_EQ((std::vector<std::string>{"SetChannelGain 33 32 31"}), CallsTo("SetChannelGain"));
+    // The names alone would not show two settings trading values. SetExposure is missing here
+    // because its argument is a float; the reading below covers it.
+    const std::vector<std::string> calls = {
+        "SetPixelclock 1", "SetAutoExposure 1", "SetAETarget 99", "SetAnaloggain 4",
+        "SetGamma 90", "SetContrast 70", "SetFlip 2", "SetBlacklevel 5", "SetFlatfieldState 1",
+        "SetChannelGain 33 32 31", "SetSaturation 80", "SetMonochrome 1"};
+    for (const std::string& call : calls)
+        EXPECT_EQ((std::vector<std::string>{call}), CallsTo(call.substr(0, call.find(' '))));
     // Applied although the team switches auto exposure on.
     EXPECT_NEAR(12.5, QuillonSim_ReadSetting("Exposure"), 0.01);
     EXPECT_EQ(99.0, QuillonSim_ReadSetting("AETarget"));
@@ -132,6 +152,10 @@
         {"KELDA-N1000.1", 1, 3},   {"KELDA-N1000.1", 3, -1}, {"PVM500.1", 0, 2},
         {"KELDA-N500.1", 0, 2},    {"KELDA-N500.1", 1, 1},   {"PVM500.1", 3, 3},
         {"Fleetscan.9", 0, 0},     {"Fleetscan.9", 2, 2},
+        // The other stored numbers that the rule above names.
+        {"PVM1000.1", 1, 3},       {"KELDA-N1000.1", 0, 3},  {"KELDA-N1000.1", 2, -1},
+        {"PVM500.1", 1, 1},        {"KELDA-N500.1", 3, 3},   {"Fleetscan.9", 1, 1},
+        {"Fleetscan.9", 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
@@ -160,6 +184,16 @@
     EXPECT_EQ(3, m_Device.GetTeamIndex());
 }
 
+// The section names carry the model, so neither the index nor the team of another model counts.
+TEST_F(TeamsTest, ATeamOfAnotherModelIsNotApplied) {
+    Open("Fleetscan.9");
+    WriteIni("[PVM500_p]\r\nindex=1\r\n[PVM500_1]\r\nae=1\r\ntarget=99\r\ncontrast=70\r\n");
+    EXPECT_EQ(-1, m_Device.GetTeamIndex());
+    EXPECT_EQ(0, m_Device.LoadTeam(1));
+    EXPECT_EQ((std::vector<std::string>{"SetPixelclock"}), NamesAmong(kSetters));
+    EXPECT_EQ(-1, m_Device.GetTeamIndex());
+}
+
 TEST_F(TeamsTest, SavedTeamLoadsBackIntoTheCamera) {
     Open("PVM131.4");
     ::SetAutoExposure(0, m_Device.m_Name);
@@ -175,4 +209,67 @@
     EXPECT_EQ(7.0, QuillonSim_ReadSetting("Blacklevel"));
 }
 
+// Each setting listed is changed after the save, so each one has to come back through the file.
+TEST_F(TeamsTest, LoadBringsBackWhatChangedAfterTheSave) {
+    const std::vector<std::string> settings = {
+        "AutoExposure", "AETarget", "Exposure", "Analoggain", "Gamma", "Contrast", "Flip",
+        "Blacklevel", "ChannelGainR", "ChannelGainG", "ChannelGainB", "Saturation", "Monochrome"};
+    Open("Fleetscan.9");
+    ::SetAutoExposure(0, m_Device.m_Name);
+    ::SetAETarget(120, m_Device.m_Name);
+    ::SetExposure(33.3f, m_Device.m_Name);
+    ::SetAnaloggain(4, m_Device.m_Name);
+    ::SetGamma(90, m_Device.m_Name);
+    ::SetContrast(140, m_Device.m_Name);
+    ::SetFlip(3, m_Device.m_Name);
+    ::SetBlacklevel(7, m_Device.m_Name);
+    ::SetChannelGain(11, 22, 33, m_Device.m_Name);
+    ::SetSaturation(80, m_Device.m_Name);
+    ::SetMonochrome(1, m_Device.m_Name);
+    std::vector<double> saved;
+    for (const std::string& setting : settings)
+        saved.push_back(QuillonSim_ReadSetting(setting.c_str()));
+    EXPECT_EQ(1, m_Device.SaveTeam(1));
+
+    ::SetAutoExposure(1, m_Device.m_Name);
+    ::SetAETarget(99, m_Device.m_Name);
+    ::SetExposure(12.5f, m_Device.m_Name);
+    ::SetAnaloggain(6, m_Device.m_Name);
+    ::SetGamma(110, m_Device.m_Name);
+    ::SetContrast(60, m_Device.m_Name);
+    ::SetFlip(0, m_Device.m_Name);
+    ::SetBlacklevel(5, m_Device.m_Name);
+    ::SetChannelGain(33, 32, 31, m_Device.m_Name);
+    ::SetSaturation(60, m_Device.m_Name);
+    ::SetMonochrome(0, m_Device.m_Name);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_NE(saved[i], QuillonSim_ReadSetting(settings[i].c_str())) << settings[i];
+    EXPECT_EQ(1, m_Device.LoadTeam(1));
+    // The file keeps the exposure with two decimals, hence the tolerance.
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_NEAR(saved[i], QuillonSim_ReadSetting(settings[i].c_str()), 0.01) << settings[i];
+}
+
+TEST_F(TeamsTest, TwoTeamsKeepTheirOwnValues) {
+    Open("PVM131.4");
+    ::SetContrast(140, m_Device.m_Name);
+    ::SetBlacklevel(7, m_Device.m_Name);
+    EXPECT_EQ(1, m_Device.SaveTeam(0));
+    const std::vector<std::string> first = SectionLines(ReadIni(), "PVM131_0");
+    EXPECT_EQ(15u, first.size());
+    ::SetContrast(60, m_Device.m_Name);
+    ::SetBlacklevel(5, m_Device.m_Name);
+    EXPECT_EQ(1, m_Device.SaveTeam(1));
+    EXPECT_EQ(first, SectionLines(ReadIni(), "PVM131_0"));
+
+    EXPECT_EQ(1, m_Device.LoadTeam(0));
+    EXPECT_EQ(140.0, QuillonSim_ReadSetting("Contrast"));
+    EXPECT_EQ(7.0, QuillonSim_ReadSetting("Blacklevel"));
+    EXPECT_EQ(0, m_Device.GetTeamIndex());
+    EXPECT_EQ(1, m_Device.LoadTeam(1));
+    EXPECT_EQ(60.0, QuillonSim_ReadSetting("Contrast"));
+    EXPECT_EQ(5.0, QuillonSim_ReadSetting("Blacklevel"));
+    EXPECT_EQ(1, m_Device.GetTeamIndex());
+}
+
 }  // namespace
